The code that feeds a model column and a forecast summary into the state digest uses several mechanisms for one job. Tables go through a loop over pointers, reals through another loop, and integers through their own loop or a separate call, with the same cast to a signed 64-bit value written out four times. Whoever adds a value must first work out which form it needs. Please give column and summary values one uniform way into the hash, with the integer conversion stated once. Every digest must stay bit for bit the same, because stored reference digests are compared against it.

The digest is one running 64-bit hash, and its value depends on both the words that go in and their order. add_column feeds it in four steps: a loop over pointers to the tables, a direct call for nz, a loop over the real scalars and a loop over the integer scalars. add_summary repeats the pattern on a smaller scale, with a loop over seven reals and then a separate call for thunderstorm_forecast. All of these steps do the same thing, which is to hand the next value to the hash, yet they are written in three different forms.

The forms differ because of the types. A braced list in a range-based for needs a single element type, so tables, reals and integers cannot share one. Tables cannot be listed by value without being copied, so that list holds addresses and the loop dereferences them. Integers need an explicit cast, because a plain int converts equally well to several overloads of add and a direct call is ambiguous. That cast to std::int64_t appears four times: for the length of a table, for nz, for the step and impulse counters, and for thunderstorm_forecast. The comment that explains it sits beside only one of them.

None of this gives a wrong digest today. The cost falls on whoever extends it, because the form chosen by hand decides which word is hashed. If a list held nothing but integers and its loop variable were declared double, the code would compile and silently hash the bit pattern of a real instead of the integer. The member already has a type that says what it is, so the choice should follow from that type.

I therefore want a small overload set, add_value, with one version each for int, double and LevelTable<double>, and a variadic add_values that applies it to its arguments in turn. The int version holds the cast and the reason for it. The other two forward to the matching add. An argument list can mix types freely, and the tables bind to const references, so no addresses are needed and nothing is copied.

Order is the property I must not disturb. A fold over the comma operator evaluates its operands strictly from left to right, and add_value returns void, so no overloaded comma can interfere. The order of hashing is therefore exactly the order in which the names are written. Passing the calls as the arguments of some dummy function would not guarantee that, because the evaluation order of function arguments is unspecified. In the new calls I keep the tables in their present sequence, followed by nz, the fourteen real scalars and the four counters.

There are other ways to do this. CONVCAST_MODEL_TABLES in the column's header could generate the table list, but the digest deliberately names its tables one by one, so that a table added later for speed does not change what the digest means. Adding an int overload to StateDigest itself would also remove the ambiguity, but it would widen the class's public interface for a need that exists only inside this source file. Helpers in an anonymous namespace keep the matter local.

Some values show that the words are unchanged. With nz equal to 100, the present cast passes the word 100 to the hash, and add_value for int passes the same 100. A step_number of 3 enters as 3 both before and after, and not as 0x4008000000000000, which is the bit pattern of 3.0. A rain_intercept of 0.25 reaches the double overload either way and enters as 0x3fd0000000000000. A table holding the single value 1.0 gives the length word 1 and then 0x3ff0000000000000, under the present code and the new code alike.

Overload resolution deserves a check, since it now does the work that the loop declarations did. An int or a double matches its own version exactly, so neither is converted to the other. thunderstorm_forecast is a std::int32_t, which is plain int on the platforms this program probably targets. A 64-bit integer passed to add_values would be ambiguous between int and double and would fail to compile, which is better than a silent narrowing. An empty table still contributes its length word 0, because the length still goes in ahead of the values.

StateDigest::add for a table can use the same int helper for the length, so the conversion is written in one place for this function as well. The loop over the values there stays as it is, because it walks a run-time container, which a fold over arguments cannot do. The opening comment warns against reordering a list; I reword it to speak of an argument list, since that is what now fixes the order.

The signatures of add_column and add_summary do not change, so RunDigest and the tests call them as before. The existing tests compare the text of whole-run digests with stored references, and that is the check that matters most here: a dropped, doubled or swapped name would almost certainly show up as a different digest. Those references must pass without being regenerated. The tests that flip a last bit, swap values or change the sign of a zero should also keep passing, and I see no need for a new case, because no new behaviour is introduced.

@@ -2,7 +2,7 @@
  * Feeds the state of a model run, word by word, into one running 64-bit hash and prints it. Each
  * overload of add ends in the one taking a 64-bit word, so reals enter as bit patterns and
  * integers as 64-bit values. A run calls record after each step, then finish once, all on the same
- * hash. The hash depends on word order, so reordering a list here changes the digest of an
+ * hash. The hash depends on word order, so reordering an argument list changes the digest of an
  * unchanged model.
  */
 #include "tools/digest/state_digest.h"
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace convcast {
+
+namespace {
+
+// The cast picks the signed 64-bit overload; a plain int converts equally well to several
+// overloads of add, so a direct call would be ambiguous.
+void add_value(StateDigest& d, int v) { d.add(static_cast<std::int64_t>(v)); }
+void add_value(StateDigest& d, double v) { d.add(v); }
+void add_value(StateDigest& d, const LevelTable<double>& table) { d.add(table); }
+
+// Adds the values in the order they are written: a comma fold runs from left to right.
+template <typename... Values>
+void add_values(StateDigest& d, const Values&... values) {
+    (add_value(d, values), ...);
+}
+
+}  // namespace
 
 // Copying the bytes keeps what a numeric conversion would lose: 0.0 and -0.0 compare equal but
 // give different words, and 0.25 is not cut to 0.
@@ -24,47 +40,37 @@
 // The length goes in first, so the same values split differently between neighbouring tables, {1}
 // {2, 3} against {1, 2} {3}, give different words.
 void StateDigest::add(const LevelTable<double>& table) {
-    add(static_cast<std::int64_t>(table.size()));
+    add_value(*this, table.size());
     for (const double v : table.values()) add(v);
 }
 
 void add_column(StateDigest& d, const ModelColumn& c) {
-    for (const LevelTable<double>* table : {
-             &c.level_height_m, &c.level_height_km, &c.env_temperature_k, &c.env_temperature_c,
-             &c.env_pressure_hpa, &c.env_humidity, &c.env_saturation_humidity, &c.env_virtual_temperature,
-             &c.air_density, &c.air_density_cgs, &c.env_updraft, &c.env_cloud_water, &c.env_rain, &c.env_hail,
-             &c.updraft, &c.updraft_prev, &c.temperature, &c.temperature_prev, &c.vapour, &c.vapour_prev,
-             &c.cloud_water, &c.cloud_water_prev, &c.rain, &c.rain_prev, &c.hail, &c.hail_prev,
-             &c.saturation_humidity, &c.virtual_temperature, &c.initial_temperature_excess, &c.advecting_velocity,
-             &c.edge_inflow, &c.abs_updraft, &c.edge_updraft, &c.edge_temperature, &c.edge_vapour,
-             &c.edge_cloud_water, &c.edge_rain, &c.edge_hail, &c.extra_tendency_1, &c.extra_tendency_2,
-             &c.vapour_diffusivity, &c.thermal_conductivity, &c.dynamic_viscosity, &c.kinematic_viscosity,
-             &c.best_number_factor, &c.rain_density, &c.rain_slope, &c.hail_slope, &c.rain_number, &c.hail_number,
-             &c.rain_mean_radius, &c.hail_mean_radius, &c.hail_density, &c.rain_best_number, &c.hail_best_number,
-             &c.rain_reynolds_number, &c.hail_reynolds_number, &c.rain_fall_speed, &c.hail_fall_speed,
-             &c.cloud_droplet_radius, &c.cloud_droplet_fall_speed, &c.riming_loss, &c.condensation_rate,
-             &c.cloud_evaporation_rate, &c.rain_evaporation_rate, &c.hail_evaporation_rate,
-             &c.hail_sublimation_rate, &c.hail_deposition_rate, &c.rain_freezing_rate, &c.hail_melting_rate,
-             &c.riming_rate, &c.autoconversion_rate, &c.accretion_rate, &c.liquid_water_content,
-             &c.liquid_water_content_g, &c.hail_content, &c.hail_content_g})
-        d.add(*table);
-    d.add(static_cast<std::int64_t>(c.nz));
-    for (const double v : {c.rain_intercept, c.hail_intercept, c.freezing_level_km, c.lateral_mixing, c.time_min,
-                           c.surface_cooling_total, c.surface_cooling, c.cloud_water_top_km, c.hail_top_km,
-                           c.cloud_top_km, c.cloud_base_km, c.cloud_thickness_km, c.liquid_content_max_gm3,
-                           c.hail_content_max_gm3})
-        d.add(v);
-    // The cast picks the signed 64-bit overload; a plain int converts equally well to several
-    // overloads, so the call would be ambiguous.
-    for (const int v : {c.step_number, c.updraft_impulse_count, c.moisture_impulse_count, c.excess_removal_count})
-        d.add(static_cast<std::int64_t>(v));
+    add_values(d, c.level_height_m, c.level_height_km, c.env_temperature_k, c.env_temperature_c,
+               c.env_pressure_hpa, c.env_humidity, c.env_saturation_humidity, c.env_virtual_temperature,
+               c.air_density, c.air_density_cgs, c.env_updraft, c.env_cloud_water, c.env_rain, c.env_hail,
+               c.updraft, c.updraft_prev, c.temperature, c.temperature_prev, c.vapour, c.vapour_prev,
+               c.cloud_water, c.cloud_water_prev, c.rain, c.rain_prev, c.hail, c.hail_prev,
+               c.saturation_humidity, c.virtual_temperature, c.initial_temperature_excess, c.advecting_velocity,
+               c.edge_inflow, c.abs_updraft, c.edge_updraft, c.edge_temperature, c.edge_vapour,
+               c.edge_cloud_water, c.edge_rain, c.edge_hail, c.extra_tendency_1, c.extra_tendency_2,
+               c.vapour_diffusivity, c.thermal_conductivity, c.dynamic_viscosity, c.kinematic_viscosity,
+               c.best_number_factor, c.rain_density, c.rain_slope, c.hail_slope, c.rain_number, c.hail_number,
+               c.rain_mean_radius, c.hail_mean_radius, c.hail_density, c.rain_best_number, c.hail_best_number,
+               c.rain_reynolds_number, c.hail_reynolds_number, c.rain_fall_speed, c.hail_fall_speed,
+               c.cloud_droplet_radius, c.cloud_droplet_fall_speed, c.riming_loss, c.condensation_rate,
+               c.cloud_evaporation_rate, c.rain_evaporation_rate, c.hail_evaporation_rate,
+               c.hail_sublimation_rate, c.hail_deposition_rate, c.rain_freezing_rate, c.hail_melting_rate,
+               c.riming_rate, c.autoconversion_rate, c.accretion_rate, c.liquid_water_content,
+               c.liquid_water_content_g, c.hail_content, c.hail_content_g);
+    add_values(d, c.nz, c.rain_intercept, c.hail_intercept, c.freezing_level_km, c.lateral_mixing, c.time_min,
+               c.surface_cooling_total, c.surface_cooling, c.cloud_water_top_km, c.hail_top_km, c.cloud_top_km,
+               c.cloud_base_km, c.cloud_thickness_km, c.liquid_content_max_gm3, c.hail_content_max_gm3,
+               c.step_number, c.updraft_impulse_count, c.moisture_impulse_count, c.excess_removal_count);
 }
 
 void add_summary(StateDigest& d, const ForecastSummary& s) {
-    for (const double v : {s.max_top_height_km, s.max_thickness_km, s.max_updraft_ms, s.dangerous_hail_bottom_km,
-                           s.dangerous_hail_top_km, s.severe_hail_bottom_km, s.severe_hail_top_km})
-        d.add(v);
-    d.add(static_cast<std::int64_t>(s.thunderstorm_forecast));
+    add_values(d, s.max_top_height_km, s.max_thickness_km, s.max_updraft_ms, s.dangerous_hail_bottom_km,
+               s.dangerous_hail_top_km, s.severe_hail_bottom_km, s.severe_hail_top_km, s.thunderstorm_forecast);
 }
 
 // With the model's own elementary functions: the same on every platform.
